`LuString::FormatReal_S` promises text that reads back as the same value, but the digits it picks depend on the floating-point rounding mode the calling thread happens to be in. Under a directed mode it can return needlessly long text, or text that a reader rounding to nearest turns into a neighbouring double. The call can also leave floating-point status flags and `errno` changed behind the caller's back.

The text should be the same whatever rounding mode is active, and the caller's mode, flags and `errno` should survive the digit search. Results in the default mode must not change.

`RoundedToReadBack` writes the value with `snprintf` and `"%.*e"`, reads the text back with `strtod`, and accepts the first precision at which the two agree. If no precision up to `MaxSignificantDigits` agrees, the loop simply ends and the buffer keeps the 17-digit attempt. The comment on that constant says that seventeen digits give back any double, and the fall-through relies on it.

That statement holds only when both conversions round to nearest. The rounding mode belongs to the thread's floating-point environment, and common C libraries, glibc among them, honour it in `printf` as well as in `strtod`. This function neither sets nor checks the mode. It therefore inherits whatever earlier code on the thread has chosen, which for code running beside a host is probably not always under our control.

The double just below 1024 shows the worst case. Its exact value starts 1023.99999999999988631. With 6 digits requested and `FE_DOWNWARD` active, every precision from 6 to 17 truncates to something below the value, and `strtod` then rounds down again, so no comparison succeeds. The loop ends with the digits of 1023.9999999999998. A reader that rounds to nearest turns that text into the next lower double, so the promised read-back is broken.

With the conversions done in nearest mode, the same value fails up to 16 digits, because there it still rounds to 1024. At 17 digits it becomes 1023.9999999999999, which `strtod` reads back exactly. That is also the text the function gives today when nobody has touched the mode, so the default result stays as it is.

A milder case is 0.1 with 6 digits under `FE_UPWARD`. Each attempt is rounded up when written and up again when read, so the search runs to 17 digits and produces 0.10000000000000001. Under nearest, 1.00000e-01 reads back at the first attempt, and the trimmed text is 0.1. The time fields and entries ask for trimmed text through this function, so a user there would see the long form.

The second half of the problem is what the search leaves behind. Reading 0.1 raises the inexact flag, since the decimal has no exact binary form. Reading a subnormal such as 1e-310 may also set `errno` to `ERANGE`, although nothing has gone wrong from the caller's point of view. A caller that checks either of them after a calculation of its own could blame the wrong operation.

I want a small scoped object that saves the environment with `fegetenv`, loads `FE_DFL_ENV`, and restores the saved environment in its destructor. The scope matters because `RoundedToReadBack` returns from inside the loop as well as at its end, and both exits have to restore. Saving and loading the whole environment covers the mode and the flags together, so I prefer it to `fesetround` alone, which would leave the raised flags in place. `errno` is not part of that environment, so the object keeps it separately and puts it back last.

Another way would be `std::to_chars`, which does not depend on the rounding mode when it looks for the shortest form. However, the comment here says deliberately that the rounding is the C library's own, and callers choose a minimum number of digits. Changing the conversion would put the existing texts at risk for a problem that lies only in the surroundings of the calls. Keeping the same two calls and fixing their environment is the smaller step.

The object belongs inside `RoundedToReadBack` rather than at the top of `FormatReal_S`. That function holds the `snprintf` and `strtod` pair whose rounding matters, and a narrow scope keeps string building outside the borrowed environment. The object is created once before the loop, so the cost is one save and two loads per call, not per attempted precision. A short comment at the call in `FormatReal_S` tells the next maintainer that rounding is finished at that point.

If `fegetenv` reports failure, I must not load the default environment, because there would be nothing to restore. In that case the object leaves the environment alone and the search behaves as it does now, while `errno` is still preserved. Copying is deleted, since a second destructor would restore the environment a second time. Infinities return before the conversion, so they never reach the new object.

The comments need to follow the code. The one on `MaxSignificantDigits` should say that the guarantee assumes rounding to nearest, and the one on `RoundedToReadBack` should say in which environment the rounding happens. No signature changes, so the callers compile as before. The guarantee concerns a reader that itself rounds to nearest: someone who parses 0.1 in a downward mode still gets that mode's answer, and a formatter cannot prevent this.

A test should format the double below 1024 and 0.1 in each mode that the platform supports, and expect the nearest-mode text every time. It should also check that `fegetround` still returns the mode set before the call. Two more checks are worth having: clear the flags, format 0.1, and expect the inexact flag to be clear; then set `errno` to a known value, format 1e-310, and expect that value afterwards. The test itself has to return to `FE_TONEAREST` before it parses any text or lets other cases run.

@@ -1,6 +1,8 @@
 #include "host/services/lustring.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,38 @@
 constexpr int SmallestPlainExponent = -9;
 constexpr int LargestPlainExponent = 15;
 
+// Puts the thread into the default floating-point environment, which rounds to
+// nearest, for as long as the object lives. "%.*e" and strtod both follow the
+// thread's rounding mode, and other code on the thread may have chosen another.
+// The destructor gives the caller back its own environment, status flags
+// included, and its errno, which strtod may set for a subnormal value.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment()
+        : m_errno(errno)
+        , m_saved(std::fegetenv(&m_environment) == 0)
+    {
+        // Without a saved environment there would be no way back.
+        if (m_saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        if (m_saved)
+            std::fesetenv(&m_environment);
+        errno = m_errno;
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t m_environment {};
+    int m_errno;
+    bool m_saved;
+};
+
 std::string DecimalSeparator()
 {
     const lconv* conventions = std::localeconv();
@@ -21,15 +55,20 @@
     return ".";
 }
 
-// Seventeen significant digits give back any double.
+// Seventeen significant digits give back any double, provided that writing and
+// reading both round to nearest.
 constexpr int MaxSignificantDigits = 17;
 
 // `value` as "%.*e" writes it with `digits` significant digits, or with as
 // many more as strtod needs to read back the same value: a person's 3600.125
 // keeps its seventh digit. The text is then laid out from these digits and
-// exponent, so the rounding is the C library's own.
+// exponent, so the rounding is the C library's own. It is done in the default
+// floating-point environment: under FE_DOWNWARD the double just below 1024
+// would never read back, and 0.1 under FE_UPWARD would take all 17 digits.
 void RoundedToReadBack(double value, int digits, char* scientific, size_t size)
 {
+    // Restored on both ways out of the search.
+    const DefaultFloatEnvironment environment;
     for (int precision = digits; precision <= MaxSignificantDigits; ++precision) {
         std::snprintf(scientific, size, "%.*e", precision - 1, value);
         if (std::strtod(scientific, nullptr) == value)
@@ -52,6 +91,8 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
+    // All rounding happens in this call; the layout below only moves digits, so
+    // it needs no particular rounding mode.
     char scientific[64];
     RoundedToReadBack(value, std::clamp(digits, 1, MaxSignificantDigits), scientific, sizeof scientific);
 
